The attachment test for a full temporary folder tries a folder without a single free byte, and every document in it ends right after the refusal. Nothing covers a folder that runs out part way through the file, nor a user who frees space and attaches the same file to the same document again. The test also does not check that a refused file is absent from the finished document's attachments, or that no file stays behind in the folder. Cover these cases for each compression and protection setting, including that the attachment finally taken comes back out byte for byte.

The attachment test writes a text of 20000 lines to notes.txt. For each entry of kSettings it then begins a document, fills the temporary folder with FillAllBut(0) and expects AddAttach to return false. After that it ends the document and checks that it is valid with one page. That establishes the refusal, but only for a folder that is completely full from the first byte.

A real disk rarely fails that way. More often there is some room, the first part of the coded file goes in, and a later write finds no space. That leaves a partly written temporary file to give up, which a refusal at the first byte does not. FillAllBut already takes the number of bytes to leave free, so the case needs only another argument.

The second gap is what happens next. AddAttach returns false and records the error instead of raising, so a caller can reasonably free some space and call it again on the same document. The present test goes from the refusal straight to EndDoc. If a refusal left something behind that spoils a second attempt, this test would still pass.

The third gap is in what "leaves nothing" means. The object number is compared before and after the refusal, and that is a good check on the document. It says nothing about what a reader lists as attachments, though, and it says nothing about files left by name in the temporary folder.

I want to keep the existing case with no room exactly as strict as it is, so it stays on FillAllBut(0) with the same error number, description and object count. I add two observations after EndDoc: the reader lists no embedded file, and the folder holds no name other than the filler. The second attempt goes into a new test, because it describes a different promise and deserves its own name when it fails.

The new test refuses the first attempt with 8 KB free instead of none, so one document per setting covers both the partial failure and the recovery. The alternative is to run two rooms inside the existing test on one document. However, the recorded error would already be 61 from the first refusal, so the second check of ErrNumber would prove little. With a new Pagora object for each setting, the 61 can only come from the refusal with partial room.

The room has to be smaller than every coding of the text. The lines are i * 7919 % 100003 for i below 20000, and they are all different because 100003 is prime. The plain text is well over 100 KB, and hexadecimal doubles that. Deflate and LZW cannot cover a whole line with one repeated match, so they need at least one code per line, and 20000 codes of about a byte or more come to far more than 8192 bytes. So 8 KB admits a beginning and cannot admit the whole file under any setting.

Take the "plain" setting. At present the folder has 0 bytes free, AddAttach returns false with error 61, and the document ends with no further attempt. In the new test the folder has 8192 bytes free and AddAttach again returns false with 61 and "Disk full - " followed by the folder. Then the filler is removed, the second AddAttach returns true, and the finished document lists "1 embedded files". For "deflate rc4-128" the sequence is the same, and the saved file must equal the original text after decryption and inflation.

To read the result back I use pdfdetach, which comes with the same poppler tools as pdfinfo. Its -list output starts with a line such as "0 embedded files", which is enough to count, and -save 1 writes the first attachment out. Using qpdf by key would rely on how the library names its keys, and the header only says that each file has a key of its own. The machines that run these tests probably have pdfdetach wherever they have pdfinfo, but that still has to be checked.

I compare the saved bytes with the text and print the tool's output on a mismatch, rather than asserting its exit status. The bytes are what matters, and a missing or unreadable attachment gives an empty or different string anyway. The saved file goes into dir_ and not into the small folder, so the tool's own output does not depend on the room there.

I do not assert that ErrNumber returns to 0 after the successful second attempt. The header describes errors as recorded but makes no promise that a later success clears them for an attachment, so a check there would fix behaviour that nobody has decided. The return value of AddAttach is the documented answer, and the test relies on that.

The check for names in the folder comes after EndDoc and ignores "filler", which belongs to the test. The library describes its temporary files for copied patterns as nameless, and the one for attachments is probably the same, so a name found there would be a file that nobody removes. Collecting the names into a string makes a failure report them directly.

Some small sharing keeps the two attachment tests in step. The text is generated in one place, and beginning a document with a setting's file compression and protection is one function, so both tests exercise the same kSettings in the same way. Removing the filler is now needed in the middle of a document as well as at the start of each round, so it gets a name in the fixture, and the page test uses it too without any change in what it does.

The test label already names "FullTemporaryFolder.*" for both the oracle label and the Linux restriction, so the new test needs no declaration of its own. The comment at the top of the file should also mention that a refused attachment is taken once there is room. What the tests should pin down is the full sequence: refusal part way with the folder named, no object taken, a successful second attempt, one attachment listed, identical bytes, and no file left behind.

@@ -1,6 +1,7 @@
 // A temporary folder that fills up while a page's large content or an attachment passes through
 // it: a page's content the folder cannot take stays in memory, whole; an attachment that cannot
-// pass through it is refused naming the folder; the document still ends as a valid file.
+// pass through it is refused naming the folder, and taken when it is added again once there is
+// room; the document still ends as a valid file.
 #include "pdf/writer/Pagora.h"
 #include "tests/pdf/writer/tool_output.h"
 #include "tests/pdf/writer/writer_fixture.h"
@@ -49,6 +50,19 @@
         if (mounted_) RunCommand("umount -l " + ShellQuoted(folder_));
     }
 
+    // Gives the folder back the room that FillAllBut took.
+    void FreeFolder() { std::filesystem::remove(folder_ + "/filler"); }
+
+    // The names of the files in the folder beside the filler, one a line.
+    std::string LeftByName() const {
+        std::string names;
+        for (const auto& entry : std::filesystem::directory_iterator(folder_)) {
+            const std::string name = entry.path().filename().string();
+            if (name != "filler") names += name + "\n";
+        }
+        return names;
+    }
+
     // Fills the folder to the last byte, then frees `left` bytes of it.
     void FillAllBut(long left) {
         const std::string filler = folder_ + "/filler";
@@ -72,6 +86,14 @@
         };
         for (int i = 0; i < 80000; ++i)
             pdf.DrawLine(next(), next(), next(), next());
+    }
+
+    // A text to attach: 20000 lines, no two alike, so that every coding of it stays long.
+    static std::string AttachedText() {
+        std::string text;
+        for (int i = 0; i < 20000; ++i)
+            text += std::to_string(i * 7919 % 100003) + "\n";
+        return text;
     }
 
     static int Raised(const std::function<void()>& call, std::string& description) {
@@ -127,6 +149,20 @@
     const auto shown = testing_support::InspectPdf(path, "page-content", {"1"});
     EXPECT_EQ(shown.status, 0) << shown.out;
     return shown.out;
+}
+
+// How many attachments poppler lists, in its words: "1 embedded files".
+std::string ListedAttachments(const std::string& path) {
+    const auto listed = RunCommand("pdfdetach -list " + ShellQuoted(path));
+    return listed.out.substr(0, listed.out.find('\n'));
+}
+
+// Begins a document, and its page, whose attachments are coded as the setting says.
+void BeginToAttach(pagora::Pagora& pdf, const Setting& setting, const std::string& path) {
+    pdf.SetCompression(0, 0, setting.compression);
+    if (setting.protection != 0) pdf.SetProtection(setting.protection, "owner");
+    pdf.BeginDoc(path);
+    pdf.BeginPage();
 }
 
 KERBOLT_TEST_LABEL(oracle, "FullTemporaryFolder.*");
@@ -143,7 +179,7 @@
         const long room = rooms[file % 3];
         SCOPED_TRACE(std::string(setting.name) + (ended_by_document ? ", EndDoc" : "") + ", room " +
                      std::to_string(room));
-        std::filesystem::remove(folder_ + "/filler");
+        FreeFolder();
         const std::string path = dir_.File("page" + std::to_string(++file) + ".pdf");
         pagora::Pagora pdf(testing_support::MakeFixedHost());
         pdf.SetCompression(setting.compression);
@@ -171,20 +207,14 @@
 
 TEST_F(FullTemporaryFolder, AnAttachmentNamesTheFolderAndLeavesNothing) {
     const std::string attached = dir_.File("notes.txt");
-    std::string text;
-    for (int i = 0; i < 20000; ++i)
-        text += std::to_string(i * 7919 % 100003) + "\n";
-    testing_support::WriteFileBytes(attached, text);
+    testing_support::WriteFileBytes(attached, AttachedText());
     int file = 0;
     for (const Setting& setting : kSettings) {
         SCOPED_TRACE(setting.name);
-        std::filesystem::remove(folder_ + "/filler");
+        FreeFolder();
         const std::string path = dir_.File("attached" + std::to_string(++file) + ".pdf");
         pagora::Pagora pdf(testing_support::MakeFixedHost());
-        pdf.SetCompression(0, 0, setting.compression);
-        if (setting.protection != 0) pdf.SetProtection(setting.protection, "owner");
-        pdf.BeginDoc(path);
-        pdf.BeginPage();
+        BeginToAttach(pdf, setting, path);
         FillAllBut(0);
         const int objects = pagora::detail::StateOf(pdf).writer.last_object_number;
         EXPECT_FALSE(pdf.AddAttach(attached));
@@ -193,6 +223,42 @@
         EXPECT_EQ(pagora::detail::StateOf(pdf).writer.last_object_number, objects);
         pdf.EndDoc();
         ExpectValid(path, "1");
+        EXPECT_EQ(ListedAttachments(path), "0 embedded files");
+        const std::string left = LeftByName();
+        EXPECT_TRUE(left.empty()) << left;
+    }
+}
+
+TEST_F(FullTemporaryFolder, AnAttachmentCutShortIsTakenOnceThereIsRoom) {
+    const std::string attached = dir_.File("notes.txt");
+    const std::string text = AttachedText();
+    testing_support::WriteFileBytes(attached, text);
+    int file = 0;
+    for (const Setting& setting : kSettings) {
+        SCOPED_TRACE(setting.name);
+        FreeFolder();
+        const std::string number = std::to_string(++file);
+        const std::string path = dir_.File("again" + number + ".pdf");
+        pagora::Pagora pdf(testing_support::MakeFixedHost());
+        BeginToAttach(pdf, setting, path);
+        // Room for the beginning of the file, and for no coding of the whole.
+        FillAllBut(8L << 10);
+        const int objects = pagora::detail::StateOf(pdf).writer.last_object_number;
+        EXPECT_FALSE(pdf.AddAttach(attached));
+        EXPECT_EQ(pdf.ErrNumber(), 61);
+        EXPECT_EQ(pdf.ErrDescription(), "Disk full - " + folder_);
+        EXPECT_EQ(pagora::detail::StateOf(pdf).writer.last_object_number, objects);
+        FreeFolder();
+        EXPECT_TRUE(pdf.AddAttach(attached)) << pdf.ErrDescription();
+        pdf.EndDoc();
+        ExpectValid(path, "1");
+        EXPECT_EQ(ListedAttachments(path), "1 embedded files");
+        const std::string saved = dir_.File("saved" + number + ".txt");
+        const auto detached = RunCommand("pdfdetach -save 1 -o " + ShellQuoted(saved) + " " +
+                                         ShellQuoted(path) + " 2>&1");
+        EXPECT_TRUE(testing_support::ReadFileBytes(saved) == text) << detached.out;
+        const std::string left = LeftByName();
+        EXPECT_TRUE(left.empty()) << left;
     }
 }
 
